The load search tests check only one of the answers the search gives, the load up to which everything passes. A passing island beyond the first failure appears in the hand-made steps, yet nothing there says where the island lies or that the largest passing load is at its end. Loads that fail because they are too small are not covered in these cases either. Please have the tests pin down the passing stretches and the largest passing load for the hand-made steps, for a lone passing step and for too-small loads, and the largest load at the ends of the range.

The helper `LargestPassingLoad` calls `FindPassingLoads` and keeps only `.continuous` from the result. The hand-made table goes through that helper, so each of its cases compares a single number with `expected`. `FindPassingLoads` also returns `passing`, the stretches of loads that pass, and `largest`, the end of the last stretch. Both are computed in these tests and then thrown away, so a wrong island or a wrong largest load would go unnoticed in this table.

The case named "island beyond the first failure" shows the gap best. Its steps are 1, 2 and 3 and its limits are 10, 1.5, 10 and 3.5. Loads pass up to 1.5, fail up to and including 2, and pass again above 2 as far as 3.5. Today the only checks are that the answer is at most 1.5, that it is no more than one tolerance below it, and that it passes. If the search lost the island altogether, those checks would still hold. With the stretches stated, the same input must give one stretch from 0 to 1.5 and another from 2 to 3.5, and its largest load must be 3.5.

The second gap is in the verdicts. The lambda inside `LargestPassingLoad` turns every failure into `LoadVerdict::TooLarge`. That is right for a limit that simply passes or fails, because there a failure counts wherever it lies. It also means that no call through this helper can report `TooSmall`, which a verdict has to use for a load that fails below the stretch that passes in its interval.

I want one helper that returns the whole `PassingLoads` for a pass function, with `LargestPassingLoad` built on it. The existing callers of `LargestPassingLoad` then keep their signature and still get `continuous`, and the conversion to `TooLarge` stays in one place. Repeating the lambda in each new check would work too, but the reason for calling each failure too large would then have to be explained, or forgotten, several times.

For the table I prefer a list of expected stretches in each case over a single expected largest load. The largest load is the end of the last stretch, so it follows from the list and need not be written twice. The list also pins down where an island starts and how many stretches there are, which a lone number cannot do. The existing `expected` value stays as it is, since it states the continuous answer directly and is what the table was written for.

Comparing stretches needs some care with the tolerance. The upper end can reuse `ExpectAnswer`, because it lies at or just below the true end and must pass. A lower end errs the other way: it lies at or just above the true start. I therefore require that it is no smaller than the expected start, and that it is no larger once reduced by `kTolerance`. When the expected start is 0, those two bounds force exactly 0, which is how the search marks a stretch whose smallest load passes. A start above 0 must itself pass. The number of stretches is checked first and ends the comparison if it is wrong, so that no index runs past the end.

The narrow case deserves a second look, because its two steps are 1 and 1 + 1e-8 and only the interval between them fails. The tolerance is far wider than that gap, so the bounds on the ends alone could hardly tell the two stretches apart. The count of two stretches is what shows that they are not joined, and the largest load must then be 10 while the continuous one stays 1.

A step that passes on its own is the counterpart of the existing test in which a step alone fails. With loads passing up to 1 and again at exactly 2, and a step at 2, the search leaves the lone step out by its own contract. The expected result is one stretch from 0 to 1 and a largest load of 1, not 2. It is an easy rule to break by accident, since the load 2 really does pass.

For too-small loads I call `FindPassingLoads` directly with a verdict that has a band on each side of a step at 2: 0.5 to 1.5 below it and 2.5 to 4 above it. A load of 0.1 is too small, 1.8 is too large, 2.2 is too small again and 5 is too large. Both bands must come back, `largest` must be 4, and `continuous` must be exactly 0, because no stretch starts from 0. One verdict thus exercises both directions of failure in both intervals.

At the ends of the range, a function that never passes should give no stretches and a largest load of 0, and one that always passes should give a largest load of exactly 1000, the top of that range. I leave the function that passes only above 1e-5 out of these new checks. It fails below the loads that pass, so calling its failures too large makes sense only for the continuous answer. The opening comment speaks only of the first failure, so it also has to mention the stretches and the largest load.

@@ -1,5 +1,7 @@
 // The largest load every smaller load passes, for pass functions that change
 // in steps: the first failure counts, never a passing island beyond it.
+// Beside it the stretches of loads that pass and the largest load that
+// passes at all, islands included.
 #include "engine/load_search.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +33,19 @@
 
 constexpr double kTolerance = 1e-4;
 
-// The continuous answer for a limit that passes or fails: the largest x in
-// the range such that passes(t) holds for every t in (0, x]. A failure
-// counts wherever it lies, so every one is taken as too large.
+// Every answer for a limit that passes or fails. A failure counts wherever
+// it lies, so every one is taken as too large.
+PassingLoads LoadsThatPass(const std::function<bool(double)>& passes, std::span<const double> steps,
+                           const LoadRange& range = {}) {
+  return FindPassingLoads([&passes](double x) { return passes(x) ? LoadVerdict::Passes : LoadVerdict::TooLarge; },
+                          steps, range);
+}
+
+// The continuous answer: the largest x in the range such that passes(t)
+// holds for every t in (0, x].
 double LargestPassingLoad(const std::function<bool(double)>& passes, std::span<const double> steps,
                           const LoadRange& range = {}) {
-  return FindPassingLoads([&passes](double x) { return passes(x) ? LoadVerdict::Passes : LoadVerdict::TooLarge; },
-                          steps, range)
-      .continuous;
+  return LoadsThatPass(passes, steps, range).continuous;
 }
 
 // The answer lies at most one tolerance below the expected load and passes.
@@ -50,28 +57,48 @@
   }
 }
 
+// As many stretches as expected, each end within one tolerance of the
+// expected one, on its passing side; a start expected at 0 is exactly 0.
+void ExpectStretches(const std::vector<LoadInterval>& found, const std::vector<LoadInterval>& expected,
+                     const std::function<bool(double)>& passes) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(found[k].from, expected[k].from);
+    EXPECT_LE(found[k].from * (1 - kTolerance), expected[k].from);
+    if (found[k].from > 0) {
+      EXPECT_TRUE(passes(found[k].from));
+    }
+    ExpectAnswer(found[k].to, expected[k].to, passes);
+  }
+}
+
 TEST(LoadSearchTest, FirstFailureOfHandMadeSteps) {
   struct Case {
     const char* name;
     Stepped passes;
     double expected;
+    std::vector<LoadInterval> passing;  // the last one ends at the largest load
   };
   const Case cases[] = {
-      {"no steps", {{}, {3.7}}, 3.7},
+      {"no steps", {{}, {3.7}}, 3.7, {{0, 3.7}}},
       // Fails from 1.5 to 2, passes again on the whole of (2, 3]: an island.
-      {"island beyond the first failure", {{1, 2, 3}, {10, 1.5, 10, 3.5}}, 1.5},
+      {"island beyond the first failure", {{1, 2, 3}, {10, 1.5, 10, 3.5}}, 1.5, {{0, 1.5}, {2, 3.5}}},
       // The interval below the step fails near its end, the one above holds
       // up to 5: a core that fails just below a band edge and passes above.
-      {"fails just below a step", {{2}, {1.8, 5}}, 1.8},
-      {"fails just above a step", {{2}, {10, 1}}, 2},
-      {"fails from a step that starts the interval above", {{2}, {10, 1}, true}, 2},
-      {"fails from the far end of the last interval", {{1, 2}, {10, 10, 7.25}}, 7.25},
+      {"fails just below a step", {{2}, {1.8, 5}}, 1.8, {{0, 1.8}, {2, 5}}},
+      {"fails just above a step", {{2}, {10, 1}}, 2, {{0, 2}}},
+      {"fails from a step that starts the interval above", {{2}, {10, 1}, true}, 2, {{0, 2}}},
+      {"fails from the far end of the last interval", {{1, 2}, {10, 10, 7.25}}, 7.25, {{0, 7.25}}},
       // The interval between the two steps, a hundred-millionth wide, fails.
-      {"a narrow interval that fails", {{1, 1 + 1e-8}, {10, 0, 10}}, 1},
+      {"a narrow interval that fails", {{1, 1 + 1e-8}, {10, 0, 10}}, 1, {{0, 1}, {1 + 1e-8, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectAnswer(LargestPassingLoad(c.passes, c.passes.steps), c.expected, c.passes);
+    const PassingLoads loads = LoadsThatPass(c.passes, c.passes.steps);
+    ExpectAnswer(loads.largest, c.passing.back().to, c.passes);
+    ExpectStretches(loads.passing, c.passing, c.passes);
   }
 }
 
@@ -88,6 +115,31 @@
   const auto passes = [](double x) { return x != 2; };
   const std::vector<double> steps{2};
   ExpectAnswer(LargestPassingLoad(passes, steps), 2, passes);
+}
+
+// The step at 2 passes between intervals that fail there: it is left out.
+TEST(LoadSearchTest, AStepThatAlonePasses) {
+  const auto passes = [](double x) { return x <= 1 || x == 2; };
+  const std::vector<double> steps{2};
+  const PassingLoads loads = LoadsThatPass(passes, steps);
+  ExpectAnswer(loads.largest, 1, passes);
+  ExpectStretches(loads.passing, {{0, 1}}, passes);
+}
+
+// On each side of the step the loads pass in a band of their own, too small
+// below it and too large above it. No stretch starts from 0.
+TEST(LoadSearchTest, LoadsThatAreTooSmall) {
+  const auto verdict = [](double x) {
+    const LoadInterval band = x <= 2 ? LoadInterval{0.5, 1.5} : LoadInterval{2.5, 4};
+    if (x < band.from) return LoadVerdict::TooSmall;
+    return x <= band.to ? LoadVerdict::Passes : LoadVerdict::TooLarge;
+  };
+  const auto passes = [&verdict](double x) { return verdict(x) == LoadVerdict::Passes; };
+  const std::vector<double> steps{2};
+  const PassingLoads loads = FindPassingLoads(verdict, steps);
+  EXPECT_EQ(loads.continuous, 0);
+  ExpectAnswer(loads.largest, 4, passes);
+  ExpectStretches(loads.passing, {{0.5, 1.5}, {2.5, 4}}, passes);
 }
 
 TEST(LoadSearchTest, EndsOfTheRange) {
@@ -97,6 +149,10 @@
   // Fails only below the smallest load tried: taken as failing at every load.
   EXPECT_EQ(LargestPassingLoad([](double x) { return x > 1e-5; }, steps, range), 0);
   EXPECT_EQ(LargestPassingLoad([](double) { return true; }, steps, range), 1000);
+  const PassingLoads none = LoadsThatPass([](double) { return false; }, steps, range);
+  EXPECT_TRUE(none.passing.empty());
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(LoadsThatPass([](double) { return true; }, steps, range).largest, 1000);
   // Steps outside the range, repeated and unsorted change nothing.
   const Stepped passes{{1, 2, 3}, {10, 1.5, 10, 3.5}};
   const std::vector<double> untidy{3, 5000, 1, 2, 1, -4, 0};
